When a check in the typed-value tests fails, its message often does not say what went wrong. The refusal-wording check gives the typed text but not the interface language, a model comparison has no readable account of the loads, a missing hover text is reported as a bare false, and the whole-program test identifies its language by number. Make these failures explain themselves: name the language, show the loads before and after, quote the expected hover text, and give the status line when an acceptable coordinate is not taken. What is checked must stay the same.

These tests exist to prove that the program explains a refusal, yet several of their own failures explain little. The wording check streams only r.refusal.typed. The expected and actual sentences are printed by EXPECT_EQ, but the language set by ScopedLanguage is not stated, so the reader has to infer it from the sentences. If refusal_text picks the wrong language, that is exactly the fact that needs to be on the page.

The model comparisons are worse. EXPECT_EQ and EXPECT_NE on f.app.model and before ask GoogleTest to print two Model values. model.h declares no stream operator for Model, so the output is probably the library's fallback, a dump of raw bytes. Model holds its cases in a map, so those bytes are mostly pointers and counters and do not show which load component moved. For a taken value the EXPECT_NE failure prints the same kind of dump, when the useful fact is simply that the loads still hold their old numbers.

I want a short text made from a model: its revision, then one line per load with the case identifier, the load's position and its three components. The position is written as load#0, load#1 and so on, the form the field identifiers take. A load is a variant of three types, and the vector is called f in NodalForce and Distributed but m in NodalMoment, so a small visitor returns the right member. ::testing::PrintToString already formats a Vec3, so no number formatting has to be written.

The comparisons then become EXPECT_TRUE and EXPECT_FALSE on f.app.model == before. That tests the same condition, because Model has only a defaulted operator== and its inequality is the negation of it, but it keeps the byte dump out of the message. The alternative is a PrintTo overload for Model. To be found by argument-dependent lookup it would have to be in namespace corvane itself, outside the unnamed namespace. Another test file that compares models without that overload could then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Text streamed into the checks stays local to this file.

As an example, take a nodal force of {0, 0, -1000} at load#0 in case 6, and suppose that a refused -1e308 is clamped to -1e15 instead of being dropped. Today the failure prints two Model values with nothing that points at the force. With the new message, the part before has a line reading case 6, load#0: { 0, 0, -1000 }, and the part after shows the clamped third component on the same line. If the loads agree but the models differ, the revision may reveal the cause. A difference elsewhere in the model still fails the check, although this text does not describe it.

The hover check calls tooltip_shown, which returns a bool, so a failure reports only the expression and false. Streaming the field and the expected words makes clear which sentence was sought. The harness header offers no accessor for the hover text that was actually displayed, so I do not claim to show it. The comparison of said with r.words, made just before, already prints the words meant for the status line, and together the two tell a wrong sentence from a missing tooltip.

In the whole-program test, SCOPED_TRACE(int(language)) labels a failure 0 or 1, and the new trace says French or English. The wording check uses the same names and puts quotes around the typed text, so an input such as " nan " shows its surrounding spaces, which are easy to miss today. At the end of that test, if 250 is not taken, the present message gives only the old coordinate. Adding app.status shows whether a refusal of 250 was announced or whether an earlier message is still there. I pass it through PrintToString, which quotes a string and so makes an empty status visible too.

No expectation changes its condition, its input or its place in the sequence of frames, so tests that pass today should keep passing. The streamed operands are evaluated only when a check fails, which means that the descriptions cost nothing on a normal run. Reading the loads by iterating over m.cases also means that a model which lost its case gives a shorter description rather than an exception while the failure is being reported.

@@ -24,6 +24,29 @@
 using test::Harness;
 using test::ScopedLanguage;
 using test::ScopedLengthUnit;
+
+// The name of an interface language, for the message of a failed check.
+std::string language_name(std::uint8_t language) { return language == 1 ? "English" : "French"; }
+
+// The three components of a load, whatever its kind.
+struct LoadComponents {
+  const Vec3& operator()(const load::NodalForce& l) const { return l.f; }
+  const Vec3& operator()(const load::NodalMoment& l) const { return l.m; }
+  const Vec3& operator()(const load::Distributed& l) const { return l.f; }
+};
+
+// A model as the message of a failed check shows it: its revision, then one
+// line per load, numbered as the load fields are ("load#0").
+std::string describe_loads(const Model& m) {
+  std::string text = "revision " + std::to_string(m.revision);
+  for (const auto& [id, lc] : m.cases) {
+    for (std::size_t i = 0; i < lc.loads.size(); ++i) {
+      text += "\n  case " + std::to_string(id) + ", load#" + std::to_string(i) + ": " +
+              ::testing::PrintToString(std::visit(LoadComponents{}, lc.loads[i]));
+    }
+  }
+  return text;
+}
 
 TEST(TypedValues, RefusalWordsInBothLanguages) {
   using K = ui::Refusal::Kind;
@@ -47,7 +70,8 @@
   };
   for (const Row& r : rows) {
     ScopedLanguage language(r.language);
-    EXPECT_EQ(refusal_text(r.refusal), r.words) << r.refusal.typed;
+    EXPECT_EQ(refusal_text(r.refusal), r.words)
+        << "in " << language_name(r.language) << ", typed \"" << r.refusal.typed << "\"";
   }
 }
 
@@ -142,12 +166,14 @@
     const std::optional<std::string> said = ui::take_refusal_text(h.ctx);
     EXPECT_EQ(said, r.words);
     if (r.words) {
-      EXPECT_EQ(f.app.model, before);
+      // Compared as a bool: a Model printed by the test library is unreadable.
+      EXPECT_TRUE(f.app.model == before) << "the refused text changed the model\nbefore: " << describe_loads(before)
+                                         << "\nafter: " << describe_loads(f.app.model);
       h.hover(r.field);
       h.frame();
-      EXPECT_TRUE(h.tooltip_shown(*r.words));
+      EXPECT_TRUE(h.tooltip_shown(*r.words)) << "hover text expected on " << r.field << ": " << *r.words;
     } else {
-      EXPECT_NE(f.app.model, before);
+      EXPECT_FALSE(f.app.model == before) << "the typed value was not taken\nmodel: " << describe_loads(f.app.model);
     }
   }
 }
@@ -159,7 +185,7 @@
 
 TEST_F(RefusedInTheProgram, StatusLineSaysWhy) {
   for (const std::uint8_t language : {0, 1}) {
-    SCOPED_TRACE(int(language));
+    SCOPED_TRACE("interface in " + language_name(language));
     write_prefs(language == 1 ? R"({"lang": "En"})" : "{}");  // the language comes from the preferences
     start();
     const Vec3 before = app.view.new_node_position;
@@ -171,7 +197,8 @@
                               : "Valeur refusée : 1e300 dépasse ±1e9 mm ; la valeur précédente est conservée.");
     h.type("add_node/x", "250");
     h.frame();
-    EXPECT_EQ(app.view.new_node_position[0], 250);
+    EXPECT_EQ(app.view.new_node_position[0], 250)
+        << "status line: " << ::testing::PrintToString(app.status);
   }
 }
 
